Saving the fine editor's default texts fails when the settings file cannot be written, even if the file already holds exactly those texts. The user then gets an error about missing write privileges although nothing needed saving. Saving defaults that the file already holds should succeed and leave the file alone. A text that differs, or a key that is missing, must still be written, and a failed write still reported.

Today `scriviPredefiniti` calls `writeString` for every key, without looking at what the file contains, and returns false at the first call that fails. The form turns that false into the warning about write privileges. On an installation where the program's folder is read-only, confirming unchanged defaults therefore produces an error, although the stored state is already what the user asked for. Where the folder is writable, the same action replaces the whole file once per key to no effect, because `IniFile` writes through a temporary file.

The decision belongs in the loop, key by key. One comparison of the whole array against `leggiPredefiniti` would be shorter, but that function gives an empty text for a missing key as well as for an empty value. An empty default whose key is absent would then look saved and the key would no longer be created, which today's unconditional write does. Checking each key also means that a single changed text causes a single write. I leave `IniFile::writeString` alone, since other parts of the program probably use it and may rely on it always writing.

The comparison has to use the text as it ends up on disk. `writeString` turns CR and LF into blanks, so comparing the merely trimmed value would never match for a text with an inner line break. With "0541\r\n000" already stored as "0541  000", the present code writes again; the new code first turns the value into "0541  000", finds it equal and skips the write. Passing this one-line form to `writeString` stores the same text as before, because that replacement would have happened there anyway.

To recognise a missing key, I pass `readString` a default that always differs from the wanted value: the value itself followed by an asterisk. For an empty wanted text, a missing key reads as "*" and is written, while a present but empty key reads as "" and is skipped. A fixed marker would be wrong for a user whose text happened to equal it. When the file exists but cannot be read, `ok` is false and the write is attempted, so a real failure still comes back as false. A character outside Windows-1252 probably reads back differently and is simply written each time, as now.

A test should save five values, make the file unwritable, and expect true for the same five values, including one with surrounding blanks and one with an inner line break. Changing the first value to "nuova" in that state must still give false. Another case should save an empty text over a file without that key and check that the key appears. The loop still stops at the first failed write, so a changed key after it is not attempted.

@@ -11,6 +11,29 @@
 #include "platform/ProgramFolder.h"
 
 namespace multe {
+
+namespace {
+
+// The text as the settings file keeps it: trimmed, with each CR and LF turned into a blank as
+// IniFile::writeString does, so that it can be compared with what readString gives back.
+QString rigaUnica(const QString &valore)
+{
+    QString riga = text::trim(valore);
+    riga.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return riga;
+}
+
+// True when the file already holds valore under chiave. The default passed to readString always
+// differs from valore, so a missing key never counts as saved, not even for an empty text.
+bool giaSalvato(const platform::IniFile &ini, const QString &chiave, const QString &valore)
+{
+    bool ok = false;
+    const QString letto = ini.readString(sezioneImpostazioni(), chiave, valore + QLatin1Char('*'), &ok);
+    return ok && letto == valore;
+}
+
+} // namespace
 
 const std::array<Predefinito, kPredefiniti> &predefiniti()
 {
@@ -51,11 +74,15 @@
 bool scriviPredefiniti(const std::array<QString, kPredefiniti> &valori)
 {
     platform::IniFile ini(fileImpostazioni());
-    // Stops at the first key that fails and returns false, so the later keys are not attempted.
-    for (int i = 0; i < kPredefiniti; ++i)
-        if (!ini.writeString(sezioneImpostazioni(), QLatin1String(predefiniti()[std::size_t(i)].chiave),
-                             text::trim(valori[std::size_t(i)])))
+    // A value that the file already holds is not written again, so saving unchanged defaults
+    // succeeds even where the file cannot be written. Stops at the first write that fails and
+    // returns false, so the later keys are not attempted.
+    for (int i = 0; i < kPredefiniti; ++i) {
+        const QString chiave = QLatin1String(predefiniti()[std::size_t(i)].chiave);
+        const QString valore = rigaUnica(valori[std::size_t(i)]);
+        if (!giaSalvato(ini, chiave, valore) && !ini.writeString(sezioneImpostazioni(), chiave, valore))
             return false;
+    }
     return true;
 }
 
